DataItem repeats the same per-kind conversions in several members. The float form of SetValue, SetValueFromText, GetInt, GetFloat, GetDisplayText and IsEqual each spell out how a short, long or float is stored or read, and the two double-to-int conversions repeat the same NaN check and range clamp. A correction to one copy can easily miss the others, and the places where members differ on purpose are hard to spot among the repeated lines. Please have those members share their number conversions. Stored values, rounding, texts and comparisons must stay as they are for callers.

The problem is repetition rather than a wrong result. SetValueFromText, the float form of SetValue, GetInt, GetFloat, GetDisplayText and IsEqual each have a switch over kind, and most of the cases in those switches only say which payload accessor belongs to which kind. The members do differ in a few deliberate ways, but those differences sit among lines that look alike. I want the shared mapping to be written once and the differences to stand out.

The smallest example is the pair FloorToInt and TruncToInt. Both return 0 for NaN, both clamp at INT_MIN and INT_MAX, and both cast last. The only real difference is that FloorToInt applies std::floor first. So FloorToInt can be TruncToInt(std::floor(v)). The floor of NaN is still NaN, so the check inside TruncToInt catches it, and truncating a value that is already whole changes nothing.

With -1.5, the present FloorToInt computes -2.0 and casts it to -2, while TruncToInt casts -1.5 directly to -1. Under the new form, FloorToInt hands -2.0 to TruncToInt, which gives -2, and TruncToInt itself is unchanged. With 1e12, both functions stop at INT_MAX before the cast, now as today. TruncToInt has to come first in the file, so the comment that explains the clamp moves to it, and FloorToInt keeps a short comment about its rounding.

On the setter side, the float form of SetValue repeats the cases for short, bool and long only to put TruncToInt in front of the payload setter. The double form right after it starts with a comment saying that the other kinds pass through float, so handing a value to a narrower overload is already the habit here. I do the same one step down: when k is not kKindFloat, the float form calls SetValue(k, TruncToInt(v)), and only a float item is stored directly.

This rests on the int form treating short, bool and long as the float form does, and on it setting only kind and value.vt for other kinds. That is probably so, since the two switches are meant as siblings, but I have to check it before relying on it. The overload choice is safe: TruncToInt returns std::int32_t, which is int on this platform, so the call picks the int form and cannot recurse into the float form.

Take SetValue(kKindShort, 70000.0f). Today TruncToInt gives 70000, the cast to std::int16_t keeps the low 16 bits, and 4464 is stored. Afterwards TruncToInt still gives 70000, and the int form does the narrowing to 4464. The order matters here, because casting a huge or NaN float straight to 16 bits would be undefined. The comment that records this stays with the truncation.

SetValueFromText can use the same overloads. Short and long both parse with LeadingInt, so they become one case that passes the parsed int to SetValue. Float passes the LeadingNumber result cast to float, as it does today. Bool keeps its own case, because it folds any number other than zero to 1, and that rule belongs to the text form. Text and long text stay separate, since they store characters and a long text takes kKindText as its value type.

One detail changes in SetValueFromText: the text is now parsed before value.text is cleared, whereas today the clear comes first. This matters only if someone passes a view into the same item's value.text. That is not a valid call today, because clearing the string invalidates the view before LeadingInt or LeadingNumber reads it. No correct caller depends on the old order, and the new order is the safer of the two. The call also sets kind and value.vt a second time to the same values, which is harmless.

For the getters I add a file-local function, NumberOf, that takes a value and a kind and returns the stored number as a double. Every std::int16_t, std::int32_t and float is exactly representable as a double, so nothing is lost on the way. GetFloat casts the result back to float. For a long this still rounds only once, because the step from int to double is exact: 16777217 becomes 16777216.0f both today and afterwards. GetInt passes the result through FloorToInt, which leaves whole numbers alone, including both ends of the int range.

Texts must stay out of NumberOf. GetInt reads a text with LeadingInt and GetFloat reads it with LeadingNumber, and these two can disagree: "1e3" should give 1 as a leading integer and 1000 as a leading number. So each getter handles the two text kinds first, with its existing check that value.vt is kKindText, and only then asks for the number. Dates stay out as well. The comment above GetInt promises that a date reads as 0, and the default branch of NumberOf keeps that promise.

GetDisplayText differs from the storage text in that zero numbers are blank, and it states this rule four times, once for each number kind. One case with NumberOf(value, kind) == 0.0 is enough. Negative zero still compares equal to zero, and NaN still does not, so both keep their present text. A long 0 gives an empty string both ways, and a long 5 goes on to GetText both ways. ChartFormModel fills its text from GetDisplayText, so this blank has to remain exact.

The remaining display cases need care. Dates keep their own line, because GetDisplayText formats any day number, and GetText may well be stricter about early dates. Texts, bools and unknown kinds go to GetText, which should give value.text, the short as digits and an empty string respectively. I need to confirm those three branches in GetText, since the display form no longer states them itself.

In IsEqual, the three comparisons for short, long and float, and the one for double, become a single comparison of NumberOf results. Because the conversion to double is exact, two payloads compare equal exactly when they did before, and a NaN still differs from itself. The date case keeps comparing Double() directly, since NumberOf returns 0 for dates and would make any two dates equal. I considered letting NumberOf read dates too, but then GetInt and GetFloat would each need an exception to keep returning 0.

I also considered one large visitor over all kinds, covering texts, dates and archive fields. That would hide the deliberate differences behind parameters and touch the stored image for no gain. A small reader and the existing overloads remove most of the repetition while each member still shows its own rule. Because NumberOf lives in the unnamed namespace, DataItem.h needs no new declaration and callers compile as before.

Tests should pin the points where the members differ. A double of -1.5 reads as -2 through GetInt, and the same value set as a long stores -1. A short set from 70000.0f stores 4464, and NaN set as a long stores 0. The text "1e3" gives 1 from GetInt and 1000 from GetFloat. A zero long has an empty display text while a zero bool shows "0", and two items that differ only in their date compare unequal. These checks should hold on the present code too, which makes them a fair guard for this change.

@@ -25,25 +25,19 @@
   return std::string(buf, r.ptr);
 }
 
-// Rounds down and clamps to the int range: -1.5 gives -2, and 1e12 gives INT_MAX. The clamp comes
-// before the cast because casting an out-of-range double is undefined, and NaN is caught first
-// because it would fail both comparisons.
-int FloorToInt(double v) {
-  if (std::isnan(v)) return 0;
-  const double f = std::floor(v);
-  if (f <= static_cast<double>(INT_MIN)) return INT_MIN;
-  if (f >= static_cast<double>(INT_MAX)) return INT_MAX;
-  return static_cast<int>(f);
-}
-
-// Clamps as FloorToInt does but drops the fraction toward zero, so -1.5 gives -1. The setters use
-// this one and GetInt uses the other.
+// Drops the fraction toward zero and clamps to the int range: -1.5 gives -1, and 1e12 gives
+// INT_MAX. The clamp comes before the cast because casting an out-of-range double is undefined,
+// and NaN is caught first because it would fail both comparisons.
 std::int32_t TruncToInt(double v) {
   if (std::isnan(v)) return 0;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<std::int32_t>(v);
 }
+
+// Clamps as TruncToInt does but rounds down, so -1.5 gives -2. GetInt uses this one and the
+// setters use the other.
+int FloorToInt(double v) { return TruncToInt(std::floor(v)); }
 
 // Dates as the records show them: "YYYY/MM/DD", with the time only when the
 // value has one.
@@ -61,6 +55,25 @@
   WriteTrace("[%s::Serialize] *** Archive ERROR *** %s \n", where, e.what());
 }
 
+// The number a value holds when read as the given kind. A double holds every short, long and
+// float exactly, so nothing is lost here. Dates, texts and unknown kinds give 0; the members that
+// give those a meaning handle them on their own.
+double NumberOf(const DataValue& value, std::int32_t kind) {
+  switch (kind) {
+    case kKindShort:
+    case kKindBool:
+      return value.Short();
+    case kKindLong:
+      return value.Long();
+    case kKindFloat:
+      return value.Float();
+    case kKindDouble:
+      return value.Double();
+    default:
+      return 0.0;
+  }
+}
+
 }  // namespace
 
 float DataValue::Float() const {
@@ -123,27 +136,16 @@
 }
 
 void DataItem::SetValue(std::int32_t k, float v) {
+  // Converts to a 32-bit integer first, so a huge or NaN float never meets an undefined cast. The
+  // int form then keeps the low 16 bits for a short or a bool.
+  if (k != kKindFloat) {
+    SetValue(k, TruncToInt(v));
+    return;
+  }
   kind = k;
   value.vt = static_cast<std::uint16_t>(k);
-  switch (k) {
-    case kKindShort:
-    case kKindBool:
-      value.text.clear();
-      // Converts to a 32-bit integer first, so a huge or NaN float never meets an undefined cast.
-      // The step to 16 bits then keeps the low bits, as in the int form.
-      value.SetShort(static_cast<std::int16_t>(TruncToInt(v)));
-      break;
-    case kKindLong:
-      value.text.clear();
-      value.SetLong(TruncToInt(v));
-      break;
-    case kKindFloat:
-      value.text.clear();
-      value.SetFloat(v);
-      break;
-    default:
-      break;
-  }
+  value.text.clear();
+  value.SetFloat(v);
 }
 
 void DataItem::SetValue(std::int32_t k, double v) {
@@ -164,24 +166,18 @@
   value.vt = static_cast<std::uint16_t>(k);
   switch (k) {
     case kKindShort:
-      value.text.clear();
-      value.SetShort(static_cast<std::int16_t>(LeadingInt(text)));
-      break;
-    case kKindLong:
-      value.text.clear();
-      value.SetLong(LeadingInt(text));
-      break;
-    case kKindFloat:
-      value.text.clear();
-      value.SetFloat(static_cast<float>(LeadingNumber(text)));
+    case kKindLong:
+      SetValue(k, LeadingInt(text));
+      break;
+    case kKindFloat:
+      SetValue(k, static_cast<float>(LeadingNumber(text)));
       break;
     case kKindText:
       value.text.assign(text);
       break;
     case kKindBool:
-      value.text.clear();
       // Folds any number other than zero to 1, so "5" and "-1" both store 1.
-      value.SetShort(LeadingInt(text) != 0 ? 1 : 0);
+      SetValue(k, LeadingInt(text) != 0 ? 1 : 0);
       break;
     case kKindLongText:
       // A long text keeps its own kind but carries the value type of a plain text. GetInt,
@@ -258,41 +254,15 @@
 // Floats and doubles round down, so -0.5 reads as -1. Dates, empty values and unknown kinds read
 // as 0, which a caller can't tell from a stored zero without HasValue.
 int DataItem::GetInt() const {
-  switch (kind) {
-    case kKindShort:
-    case kKindBool:
-      return value.Short();
-    case kKindLong:
-      return value.Long();
-    case kKindFloat:
-      return FloorToInt(value.Float());
-    case kKindDouble:
-      return FloorToInt(value.Double());
-    case kKindText:
-    case kKindLongText:
-      return value.vt == kKindText ? LeadingInt(value.text) : 0;
-    default:
-      return 0;
-  }
+  if (kind == kKindText || kind == kKindLongText)
+    return value.vt == kKindText ? LeadingInt(value.text) : 0;
+  return FloorToInt(NumberOf(value, kind));
 }
 
 float DataItem::GetFloat() const {
-  switch (kind) {
-    case kKindShort:
-    case kKindBool:
-      return static_cast<float>(value.Short());
-    case kKindLong:
-      return static_cast<float>(value.Long());
-    case kKindFloat:
-      return value.Float();
-    case kKindDouble:
-      return static_cast<float>(value.Double());
-    case kKindText:
-    case kKindLongText:
-      return value.vt == kKindText ? static_cast<float>(LeadingNumber(value.text)) : 0.0f;
-    default:
-      return 0.0f;
-  }
+  if (kind == kKindText || kind == kKindLongText)
+    return value.vt == kKindText ? static_cast<float>(LeadingNumber(value.text)) : 0.0f;
+  return static_cast<float>(NumberOf(value, kind));
 }
 
 std::string DataItem::GetText() const {
@@ -325,22 +295,15 @@
   if (!HasValue()) return std::string();
   switch (kind) {
     case kKindShort:
-      return value.Short() == 0 ? std::string() : GetText();
-    case kKindLong:
-      return value.Long() == 0 ? std::string() : GetText();
-    case kKindFloat:
-      return value.Float() == 0.0f ? std::string() : GetText();
+    case kKindLong:
+    case kKindFloat:
     case kKindDouble:
-      return value.Double() == 0.0 ? std::string() : GetText();
+      return NumberOf(value, kind) == 0.0 ? std::string() : GetText();
     case kKindDate:
       return FormatDateValue(value.Double());
-    case kKindText:
-    case kKindLongText:
-      return value.text;
-    case kKindBool:
-      return std::to_string(value.Short());
-    default:
-      return std::string();
+    default:
+      // Texts and bools show as they are stored, and an unknown kind shows nothing.
+      return GetText();
   }
 }
 
@@ -367,12 +330,10 @@
       return true;
     case kKindShort:
     case kKindBool:
-      return value.Short() == o.value.Short();
-    case kKindLong:
-      return value.Long() == o.value.Long();
-    case kKindFloat:
-      return value.Float() == o.value.Float();
+    case kKindLong:
+    case kKindFloat:
     case kKindDouble:
+      return NumberOf(value, kind) == NumberOf(o.value, kind);
     case kKindDate:
       return value.Double() == o.value.Double();
     case kKindText:
